The code behind EligibilityDate keeps each condition row as a table of presence flags beside a table of doubles. Dates are stored as doubles and cast back to integers when used, and reading a blank cell without checking its flag silently gives 0. A member hired outside the row's limits is signalled by a fake "never" date that later tests must catch. We want a condition row held with the proper type for each cell, blanks that cannot be mistaken for 0, and hire limits decided plainly alongside the group. Every worksheet answer must stay as it is today.

Criterion currently keeps a row in two parallel arrays, `present` and `value`, both indexed by the Column enum, with the group cell stored separately. Every column goes through the same loop, and `IsDateColumn` is asked up to twice per cell: once to decide what counts as blank, and, if the cell is present, once more to decide whether the number has to pass `ValidDate`. The accessors `Has`, `At` and `DateAt` then give the rest of the code access to those arrays.

The weakness is that the type of a cell is lost as soon as it is read. `ValidDate` produces a `std::int32_t` serial, which is stored in a double, and `DateAt` casts it back. The serials are small enough for the double to hold them exactly, so no answer is wrong today. However, nothing in the types tells a reader that `At(kEnd)` is a date while `At(kAge)` is a number of years.

The second weakness is how a blank behaves. `value` is zero-initialised, so `At` on a column that is not present returns 0 with no complaint. Each use has to be paired by hand with the matching `Has`, and a wrong column name in either half still compiles. Since 0 is a meaningful target, such a slip would look like a condition that is met immediately.

The third is the way hire limits are reported. `TargetDate` returns `kNeverDate` when the hire date is outside the limits, although no target has been searched for. `EvaluateRow` then passes that value through `qnReachedInTime`, the cut-off and the not-before date until `d >= kNeverDate` finally skips the row. The result is correct, but a long comment is needed to explain why a row that was never eligible travels through the date arithmetic.

I want Criterion to have one named `std::optional` member per column: doubles for age, service and points, `std::int32_t` for the six dates, and a `CXlOper` for the group. `<optional>` is already in use here, since `TargetDate` returns one, so this brings in no new idiom. The two arrays and `IsDateColumn` then have no purpose, and the `<array>` include goes with them.

A smaller alternative is to keep the arrays and make `At` check the flag. That would catch the misuse only at run time, and dates would still live in doubles. Another is to split the arrays into one for targets and one for dates, but then two index schemes would have to agree with the sheet's column order. Named members leave the column order in a single place, the function that reads a row.

That function should be a free one, in the way `ReadMember` already fills a Member, with a switch over Column that sends each cell to the reader for its kind. The group case also no longer computes a number for the group cell. Today `qnNumberOr` runs on it and the result is stored but never used by the comparison, which goes through `groupCell`.

The two kinds of cell have different rules for blanks, and these must survive. A target cell is absent only when it is nil, so an empty text in the age column counts as present and reads as 0 through `qnNumberOr`. A date cell is absent when it is nil or an empty text, as `IsBlankDate` says. Treating an empty text as a blank target might be attractive, but it would change answers, so the two readers keep the two rules separate.

A filled date cell that holds no date also needs care. Suppose the end column contains the text "soon". Today `qnNumberOr` gives 0.0, `ValidDate` refuses it, `notADate` is set and `EvaluateRow` returns `Outcome::NotADate`. With the optional, the member stays empty and `notADate` is set just the same. That is safe because `EvaluateRow` tests `notADate` before it looks at any date, so an invalid cell cannot pass for a blank one. The test for rows without any target still comes first, so such a row is skipped even when a date cell in it is bad.

The hire limits can move out of `TargetDate` into a small member test and be checked next to the group. The order matters here. Today the hire limits are checked before the test for points with only one of age and service, so a row that excludes the member is skipped even if its targets are incomplete. Checking the limits before calling `TargetDate` keeps that: the points message still appears only for a row that admits the member's group and hire date.

Take a row with age 65 and a hired-from date of 40000, for a member hired on 39000. Today `TargetDate` returns `kNeverDate`, which is 219148; `qnReachedInTime` accepts it because its bound is inclusive, and the row is skipped by the cut-off or by the last comparison with `kNeverDate`. A not-before date can only raise the value, so it cannot rescue the row. Under the new code the hire test fails at once and gives the same `Outcome::Skip`. A member hired on exactly 40000 passes in both versions, because the limit excludes only hire dates earlier than itself.

For the dates, take a service start of 40000.75. `ValidDate` truncates it to 40000; today that becomes 40000.0 and is cast back, and afterwards it simply stays 40000. If the targets are met on 44000 and the not-before date is 45000, both versions give a start of 45000. An end of 44500 in that same row skips it in both, since the start is then after the end.

With the hire limits gone, `TargetDate` deals only with targets. I can group the points cases under one condition: incomplete targets give nullopt, no age gives the points search, and otherwise all three targets are used. The final branch dereferences the service target, which is sound because `EvaluateRow` has already turned away a row with no targets, and the earlier branches take every row that has points or an age. The comparison with `kNeverDate` in `EvaluateRow` still has to stay, since a target can be reached on 1 January 2500 itself, or a not-before date can lie later. Only its comment needs to stop mentioning hire limits.

The signature of `EligibilityDateImpl` does not change, and the existing tests reach the code through it. The cases worth pinning down are an empty text in a target column against one in a date column, a bad date in a row with no targets, a hire date exactly on each limit, and a row that has both failing hire limits and incomplete points targets. Each of these has the same answer before and after, so they can guard the rewrite directly.

@@ -2,7 +2,6 @@
 // conditions, one a row (targets of age, service or points, with optional
 // hire-date limits, a group, cut-off dates and an end of eligibility).
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,87 +60,105 @@
     CXlOper group;
 };
 
-constexpr bool IsDateColumn(int c) {
-    return c == kServiceStart || c == kHiredFrom || c == kHiredTo || c == kMetBefore || c == kNotBefore || c == kEnd;
-}
-
 // A date cell left blank: empty, or an empty text (a formula's "").
 bool IsBlankDate(const CXlOper& cell) { return cell.IsNil() || (cell.IsString() && cell.GetStringW().empty()); }
 
-// One row of the range: which cells are present and their numbers. A date
-// cell holds its whole serial; one that is no date is remembered.
+// A target cell: nothing when empty, otherwise its number (0 when it does
+// not read as one, an empty text included).
+std::optional<double> ReadTarget(const CXlOper& cell) {
+    if (cell.IsNil()) return std::nullopt;
+    return qnNumberOr(cell, 0.0);
+}
+
+// A date cell: nothing when blank, otherwise its whole serial. A filled cell
+// that is no date gives nothing and sets notADate.
+std::optional<std::int32_t> ReadDate(const CXlOper& cell, bool& notADate) {
+    if (IsBlankDate(cell)) return std::nullopt;
+    std::int32_t serial = 0;
+    if (ValidDate(qnNumberOr(cell, 0.0), serial)) return serial;
+    notADate = true;
+    return std::nullopt;
+}
+
+// One row of the range: a member is empty when its cell is blank or beyond
+// the range's columns. A date cell that is no date leaves its member empty
+// too, and is remembered in notADate.
 struct Criterion {
-    std::array<bool, kMaxColumns> present{};
-    std::array<double, kMaxColumns> value{};
-    CXlOper groupCell;
+    std::optional<double> age, service, points;
+    std::optional<std::int32_t> serviceStart;
+    std::optional<std::int32_t> hiredFrom, hiredTo;  // both inclusive
+    std::optional<CXlOper> group;                    // normalized
+    std::optional<std::int32_t> metBefore, notBefore, end;
     bool notADate = false;
 
-    Criterion(const CXlOper& range, int row, int columns) {
-        for (int c = 0; c < std::min(columns, kMaxColumns); ++c) {
-            const CXlOper cell = range.Cell(row, c);
-            present[c] = IsDateColumn(c) ? !IsBlankDate(cell) : !cell.IsNil();
-            if (!present[c]) continue;
-            if (c == kGroup) groupCell = NormalizedGroup(cell);
-            value[c] = qnNumberOr(cell, 0.0);
-            if (IsDateColumn(c)) {
-                std::int32_t serial = 0;
-                if (ValidDate(value[c], serial)) {
-                    value[c] = serial;
-                } else {
-                    notADate = true;
-                }
-            }
+    bool HasTarget() const { return age || service || points; }
+    bool AdmitsGroup(const CXlOper& memberGroup) const { return !group || SameGroup(*group, memberGroup); }
+    bool AdmitsHire(std::int32_t hire) const {
+        return (!hiredFrom || *hiredFrom <= hire) && (!hiredTo || hire <= *hiredTo);
+    }
+};
+
+Criterion ReadCriterion(const CXlOper& range, int row, int columns) {
+    Criterion read;
+    for (int c = 0; c < std::min(columns, kMaxColumns); ++c) {
+        const CXlOper cell = range.Cell(row, c);
+        switch (static_cast<Column>(c)) {
+            case kAge: read.age = ReadTarget(cell); break;
+            case kService: read.service = ReadTarget(cell); break;
+            case kPoints: read.points = ReadTarget(cell); break;
+            case kServiceStart: read.serviceStart = ReadDate(cell, read.notADate); break;
+            case kHiredFrom: read.hiredFrom = ReadDate(cell, read.notADate); break;
+            case kHiredTo: read.hiredTo = ReadDate(cell, read.notADate); break;
+            case kGroup:
+                if (!cell.IsNil()) read.group = NormalizedGroup(cell);
+                break;
+            case kMetBefore: read.metBefore = ReadDate(cell, read.notADate); break;
+            case kNotBefore: read.notBefore = ReadDate(cell, read.notADate); break;
+            case kEnd: read.end = ReadDate(cell, read.notADate); break;
         }
     }
-    bool Has(Column c) const { return present[c]; }
-    double At(Column c) const { return value[c]; }
-    std::int32_t DateAt(Column c) const { return static_cast<std::int32_t>(value[c]); }
-};
+    return read;
+}
 
 enum class Outcome { Skip, Window, PointsText, NotADate };
 
-// The date on which the row's targets are met, kNeverDate when the hire
-// date lies outside the row's limits, or nullopt when points come with
-// only one of age and service.
+// The date on which the row's targets are met, or nullopt when points come
+// with only one of age and service. The row has at least one target.
 std::optional<std::int32_t> TargetDate(const Criterion& row, const Member& m) {
-    if ((row.Has(kHiredFrom) && row.At(kHiredFrom) > m.hire) || (row.Has(kHiredTo) && m.hire > row.At(kHiredTo)))
-        return kNeverDate;
-    const std::int32_t start = row.Has(kServiceStart) ? row.DateAt(kServiceStart) : m.hire;
-    const bool age = row.Has(kAge), service = row.Has(kService), points = row.Has(kPoints);
-    if (points && age != service) return std::nullopt;
-    if (points && age) {
-        return qnDateOfAgeServicePoints(m.birth, start, m.ageMethod, m.serviceMethod, row.At(kAge),
-                                        row.At(kService), row.At(kPoints));
-    }
-    if (points) return qnDateOfPoints(m.birth, start, m.ageMethod, m.serviceMethod, row.At(kPoints));
-    if (age && service) {
-        return qnDateOfAgeService(m.birth, start, m.ageMethod, m.serviceMethod, row.At(kAge), row.At(kService));
-    }
-    if (age) return qnDateOfAge(m.birth, m.ageMethod, row.At(kAge));
-    return qnDateOfService(start, m.serviceMethod, row.At(kService));
+    const std::int32_t start = row.serviceStart.value_or(m.hire);
+    if (row.points) {
+        if (row.age.has_value() != row.service.has_value()) return std::nullopt;
+        if (!row.age) return qnDateOfPoints(m.birth, start, m.ageMethod, m.serviceMethod, *row.points);
+        return qnDateOfAgeServicePoints(m.birth, start, m.ageMethod, m.serviceMethod, *row.age, *row.service,
+                                        *row.points);
+    }
+    if (row.age && row.service)
+        return qnDateOfAgeService(m.birth, start, m.ageMethod, m.serviceMethod, *row.age, *row.service);
+    if (row.age) return qnDateOfAge(m.birth, m.ageMethod, *row.age);
+    return qnDateOfService(start, m.serviceMethod, *row.service);
 }
 
 Outcome EvaluateRow(const Criterion& row, const Member& m, EligibilityWindow& window) {
-    if (!row.Has(kAge) && !row.Has(kService) && !row.Has(kPoints)) return Outcome::Skip;
+    if (!row.HasTarget()) return Outcome::Skip;
     if (row.notADate) return Outcome::NotADate;
-    if (row.Has(kGroup) && !SameGroup(row.groupCell, m.group)) return Outcome::Skip;
+    if (!row.AdmitsGroup(m.group) || !row.AdmitsHire(m.hire)) return Outcome::Skip;
     const std::optional<std::int32_t> found = TargetDate(row, m);
     if (!found) return Outcome::PointsText;
     // A search that did not settle has no date, and a target first reached
     // after 1 January 2500 counts as never reached: the row is not met. Nor
-    // is a row its hire limits or its cut-off leave never met, whatever date
-    // it may not be met before; and eligible only from 1 January 2500 on is
-    // never eligible.
+    // is a row whose targets are met only on or after its cut-off, whatever
+    // date it may not be met before; and eligible only from 1 January 2500
+    // on is never eligible.
     std::int32_t d = qnReachedInTime(*found);
     if (d == qnDateSearchFailed) return Outcome::Skip;
-    if (row.Has(kMetBefore) && d >= row.At(kMetBefore)) return Outcome::Skip;
-    if (row.Has(kNotBefore) && row.At(kNotBefore) > d) d = row.DateAt(kNotBefore);
+    if (row.metBefore && d >= *row.metBefore) return Outcome::Skip;
+    if (row.notBefore) d = std::max(d, *row.notBefore);
     if (d >= kNeverDate) return Outcome::Skip;
     // An end after 1 January 2500 is no end: the window is open.
     std::int32_t end = kNeverDate;
-    if (row.Has(kEnd)) {
-        if (d > row.At(kEnd)) return Outcome::Skip;
-        end = std::min(row.DateAt(kEnd), kNeverDate);
+    if (row.end) {
+        if (d > *row.end) return Outcome::Skip;
+        end = std::min(*row.end, kNeverDate);
     }
     if (end < m.valuation) return Outcome::Skip;
     window = {d, end};
@@ -192,7 +209,7 @@
     std::vector<EligibilityWindow> windows;
     for (int r = 0; r < rows; ++r) {
         EligibilityWindow window{};
-        switch (EvaluateRow(Criterion(CriteriaRange, r, columns), member, window)) {
+        switch (EvaluateRow(ReadCriterion(CriteriaRange, r, columns), member, window)) {
             case Outcome::Skip: continue;
             case Outcome::PointsText: return &result.SetString(kPointsText);
             case Outcome::NotADate: return ValueError(result);
